The clipboard exchange tests cover moving a whole list of formats, but several promises of the same unit go unchecked: how many formats the clipboard offers, what an emptied list does, how a dump treats a file it cannot write, and the calls that save or load a single format. A regression there would pass unnoticed and could cost the user a work file. Please add cases for these, including a missing file and an empty one for the single load, and check that the second fixed work file also refuses a missing parent folder. The existing checks stay as they are.

The clipboard unit has two levels. One level works on the global list: `SaveClipboardFormatsToFiles`, `CommitClipboardFormatFiles`, `DiscardClipboardFormatFiles` and `LoadClipboardFormatsFromFiles`. The other level works on a single format: `SaveClipboardFormatToFile` and `LoadFileToClipboardFormat`. Beside them stand `GetClipboardFormatCount` and `ClearClipbrdList`. The tests concentrate on the list level, so the single calls are covered at most through it, and probably only if the list functions are built on them. The header documents each of these functions on its own, which gives me contracts to test against.

The need is purely one of coverage; I see no wrong result in the program. What makes it worth doing is that these functions remove and overwrite work files. If `ClearClipbrdList` left an entry behind, a later commit would find no pending file for it and would delete a file that no longer belongs to any transfer. A test should say that this cannot happen.

For the format count I put two registered formats on the clipboard and expect 2, then write one format and expect 1. The second step matters because `WriteClipboard` replaces the whole content, so a count that accumulated would give 3 instead. The fixture's list has three entries in both steps, so a function that returned `ClipbrdCount` by mistake would give 3 as well and fail on the first check. I pass `std::nullopt` for the text, because a plain text would be a format of its own and would blur the numbers.

For the emptied list I write "old 1" to `File(1)`, put "new" on the clipboard as "Jw_win", and clear the list. I expect `ClipbrdCount` to be 0 and `ClipbrdList` to be empty, since the two are separate variables and could drift apart. Then I run the dump and the commit. The pending file must not exist, and the work file must still read "old 1". With the entry still in place, the same steps would replace that text by "new", so the test does tell the two situations apart.

The failed write needs a path that cannot be written on any machine, whoever runs the tests. Removing permissions from a folder would do nothing for a privileged user, so I use a path below a folder called "missing", as the fixed work-file test already does. The list then holds "missing/current.0" for the first format and `File(1)` for the second. I deliberately put the bad path first: if the dump stopped at the first error, the pending file of `File(1)` would be absent and the test would catch it. I expect no pending file for the bad path and the bytes "drawing" in the other one.

I stop that test before the commit. The header says that a format without data loses its work file at the commit, but it says nothing as clear about a format whose write failed. A check on that would fix a behaviour that nobody has stated.

For the single save I start from an old file that is longer than the new data. The old text "a longer old file" has 17 bytes and the new data has 7, with a zero byte in second place. A write that did not truncate would leave 10 old bytes at the end, and one that treated the data as a C string would store a single byte. After the call the file must equal the 7 bytes exactly. I also check that no pending file is left beside it, since this call takes the final path and has no commit step. Calling it again with `std::nullopt` must remove the file.

There is one input that I leave out of the single save: an optional that holds an empty string. The header speaks of "no data", and that could mean either an absent value or zero bytes. I would rather not decide that in a test.

The single load is clearer. A file with the 5 bytes 00 01 'j' 'w' 'w' must give an entry of 6 bytes, ending in the added zero byte, and its `Mime` must be the MIME type of the format that was passed in. An empty file can be read, so it gives an entry whose `Bytes` is exactly one zero byte. A file that does not exist gives no entry. The last two belong in one test, because confusing "empty" with "unreadable" is the likely mistake here, and a caller that loads a list would then refuse a valid transfer.

I check `has_value()` with `ASSERT_TRUE` before I look inside the optional, so that a failure is reported as a failed check and does not become an access to an empty optional. Because the test now names `std::optional` itself, I include `<optional>`, and `<string>` along with it, since the tests use `std::string` throughout. Relying on the unit's header for both would work but is fragile.

In the fixed work-file test, the missing parent folder is tried only with `WriteDefaultDataObjectFile`. The header gives `WriteDefaultOlePrivateDataFile` the same contract, so I add the same expectation for it with "missing/current.2". The existing check that the folder "missing" does not exist comes after both calls and therefore covers both.

I considered putting these expectations into the existing tests. Those tests each tell one story, and the commit test in particular depends on a specific state of all three files. Separate tests with descriptive names keep a failure easy to place. I also considered a fixture helper for pending files, but `PathExists(PendingClipFile(File(1)))` already reads well, and a helper would leave two styles side by side.

Nothing in the fixture has to change. `SetUp` fills the list anew for each test, and clearing an already empty list in `TearDown` should be harmless. The comment at the top lists what the tests cover, so I extend it with the format count, the list and the single-format calls. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The clipboard exchange unit: format ids, the dump into pending files and their commit, the load
-// onto the clipboard with its zero bytes and text, and the fixed work-file contents.
+// The clipboard exchange unit: format ids and the format count, the list of a transfer, the dump
+// into pending files and their commit, the load onto the clipboard with its zero bytes and text,
+// the save and the load of a single format, and the fixed work-file contents.
 #include "mainwindow/clipboards.h"
 
 #include "platform/Cp932.h"
@@ -11,6 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
+#include <string>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -57,6 +61,29 @@
     EXPECT_EQ(ClipbrdCount, 3);
 }
 
+TEST_F(ClipboardsTest, TheFormatCountIsThatOfTheClipboardNotOfTheList) {
+    // The list has three entries all the time, so neither count can come from it.
+    ASSERT_TRUE(WriteClipboard({{ClipFormatMime(dataObject_), "object"}, {ClipFormatMime(jwWin_), "drawing"}},
+                               std::nullopt));
+    EXPECT_EQ(GetClipboardFormatCount(), 2);
+    // A write replaces the whole clipboard, so the count goes down again.
+    ASSERT_TRUE(WriteClipboard({{ClipFormatMime(jwWin_), "drawing"}}, std::nullopt));
+    EXPECT_EQ(GetClipboardFormatCount(), 1);
+}
+
+TEST_F(ClipboardsTest, AnEmptiedListMovesNothing) {
+    WriteBytes(File(1), "old 1");
+    ASSERT_TRUE(WriteClipboard({{ClipFormatMime(jwWin_), "new"}}, std::nullopt));
+    ClearClipbrdList();
+    EXPECT_EQ(ClipbrdCount, 0);
+    EXPECT_TRUE(ClipbrdList.empty());
+    // An entry left behind would replace or remove its work file here.
+    SaveClipboardFormatsToFiles();
+    EXPECT_FALSE(PathExists(PendingClipFile(File(1))));
+    CommitClipboardFormatFiles();
+    EXPECT_EQ(ReadBytes(File(1)), "old 1");
+}
+
 TEST_F(ClipboardsTest, ADumpGoesToPendingFilesUntilItIsCommitted) {
     WriteBytes(File(0), "old 0");
     WriteBytes(File(1), "old 1");
@@ -90,6 +117,30 @@
     DiscardClipboardFormatFiles();
     EXPECT_EQ(ReadBytes(File(1)), "old 1");
     EXPECT_FALSE(PathExists(PendingClipFile(File(1))));
+}
+
+TEST_F(ClipboardsTest, AFailedWriteLeavesNoPendingFileAndDoesNotStopTheDump) {
+    // The path that cannot be written comes first, so the second entry shows that the dump goes on.
+    const std::string unwritable = folder_ / "missing/current.0";
+    SetClipbrdList({{dataObject_, unwritable}, {jwWin_, File(1)}});
+    EXPECT_EQ(ClipbrdCount, 2);
+    ASSERT_TRUE(WriteClipboard({{ClipFormatMime(dataObject_), "object"}, {ClipFormatMime(jwWin_), "drawing"}},
+                               std::nullopt));
+    SaveClipboardFormatsToFiles();
+    EXPECT_FALSE(PathExists(PendingClipFile(unwritable)));
+    EXPECT_EQ(ReadBytes(PendingClipFile(File(1))), "drawing");
+}
+
+TEST_F(ClipboardsTest, ASingleFormatGoesStraightIntoItsFile) {
+    // The old file is longer than the data, so bytes left over from it would show.
+    WriteBytes(File(1), "a longer old file");
+    const std::string drawing("\x01\x00\xFF jww", 7);
+    SaveClipboardFormatToFile(drawing, File(1));
+    EXPECT_EQ(ReadBytes(File(1)), drawing);
+    EXPECT_FALSE(PathExists(PendingClipFile(File(1))));
+
+    SaveClipboardFormatToFile(std::nullopt, File(1));
+    EXPECT_FALSE(PathExists(File(1))) << "no data removes the file";
 }
 
 TEST_F(ClipboardsTest, TheFilesGoOnTheClipboardWithAZeroByteAndTheLastFilesText) {
@@ -121,6 +172,20 @@
     EXPECT_EQ(ReadClipboard({"text/x-marker"}).Data[0], "before");
 }
 
+TEST_F(ClipboardsTest, ASingleFileBecomesAnEntryWithAZeroByte) {
+    WriteBytes(File(1), std::string("\x00\x01jww", 5));
+    WriteBytes(File(2), "");
+    const std::optional<TClipboardEntry> drawing = LoadFileToClipboardFormat(jwWin_, File(1));
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->Mime, ClipFormatMime(jwWin_));
+    EXPECT_EQ(drawing->Bytes, std::string("\x00\x01jww\x00", 6));
+    // An empty file can be read and gives an entry; only a file that cannot be read gives none.
+    const std::optional<TClipboardEntry> empty = LoadFileToClipboardFormat(ole_, File(2));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Bytes, std::string(1, '\0'));
+    EXPECT_FALSE(LoadFileToClipboardFormat(dataObject_, File(0)).has_value()) << "current.0 is missing";
+}
+
 TEST_F(ClipboardsTest, TheFixedWorkFilesHoldTheirBytes) {
     ASSERT_TRUE(WriteDefaultDataObjectFile(File(0)));
     ASSERT_TRUE(WriteDefaultOlePrivateDataFile(File(2)));
@@ -134,5 +199,6 @@
     EXPECT_EQ(ReadBytes(File(2)), ole);
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(WriteDefaultDataObjectFile(folder_ / "missing/current.0"));
+    EXPECT_FALSE(WriteDefaultOlePrivateDataFile(folder_ / "missing/current.2"));
     EXPECT_FALSE(PathExists(folder_ / "missing"));
 }
